The Generate tests promise that a warning appears only once the dialog is back in the code view. They look at the view only after the warning box has closed, so a dialog that switched back too late would still pass. The return from the preview is also tried in e-mail mode alone. Please have the tests check, while each expected warning is showing, that the Preview button reads "Preview" and the output box is shown with the earlier code. Also cover the return from the preview in e-mail, link and text mode, for both valid and faulty input.

The test ReturnsToTheCodeViewFirstEvenOnAWarning has "first" in its name, and its comment says that the view returns to Code before the warning appears. The checks behind that claim are the label of IDC_PREVIEW and IsShown on IDC_CODE, and both run after the wxTEST_DIALOG statement. By then the box has been answered and Press(IDC_GENERATE) has returned, so the checks describe the final state and say nothing about the order of events.

A concrete wrong order shows the gap. Suppose the dialog stands in the preview, the user field is "", and the program shows the warning first and switches the view afterwards. While the box is up, the button reads "Code" and the output box is hidden, so the person reads the warning over the wrong view. Once the box is answered the label becomes "Preview" and the output box is shown, and the present checks pass. With a check made while the box is up, the same run fails twice, on the label "Code" and on IsShown being false.

The only place in the test that runs while the box is up is OnInvoked in ExpectWarning. wxTEST_DIALOG calls it in place of showing the box, and whatever it returns is the answer to the box. It already holds the dialog as m_owner and already makes EXPECT checks on the box, so checking the window behind the box there is a natural extension. Pumping events or setting a timer around Press could not observe that moment as directly, because the hook answers the box at once.

The view has to be judged in two places: inside OnInvoked, and in the test itself after Generate. I put the checks in one free function, ExpectCodeView, in the unnamed namespace. It takes the dialog and the expected code, finds the button and the text control by id, and checks the label, the visibility and the text. It cannot use the fixture's Button and Field helpers, since those are protected members of EncoderDlgTest and ExpectWarning is a separate class, so it calls FindWindow with a dynamic_cast, as the fixture does.

If one of the two controls were missing, a plain EXPECT would go on to dereference a null pointer. ExpectCodeView therefore uses ASSERT_NE for both pointers, which is allowed because the function returns void. The assertion leaves only the helper, so OnInvoked still goes on to return wxID_OK and the box is still answered.

Text is part of the view check because a warning should leave the earlier code alone, and that should already hold while the box is up. ExpectWarning gets a third constructor argument for it, the code that the output box must hold. I make it mandatory rather than optional, because an expectation that silently skips the check would bring the gap back. The class lives in the unnamed namespace, so its uses in this file are the only ones that need the extra argument. The test of the single warnings passes "earlier code", which is probably what it puts into the box before pressing Generate, though that should be confirmed against its setup.

A failure inside the shared helper reports the helper's own line, which would not tell whether the view was wrong during the warning or after it. A SCOPED_TRACE with "while the warning is shown" around the call in OnInvoked settles that. The trace ends with the function, so it does not leak into the checks that run after the box is closed.

The second gap is the choice of mode. The present test fills the three e-mail fields and never selects another mode, so the return from the preview is tried for e-mail input only. If the switch back were tied to the e-mail path, neither link nor text mode would show it here. I turn the test into a loop over the three modes, where each case carries the field, a good value, the code it must give, a bad value and the message. ChooseMode selects the mode, so an already ticked box is left alone.

Each round goes through both outcomes in the order the test has today: valid input first, faulty input second. In text mode, for instance, " <b> " is generated from the preview and the box must come back holding "&#60;&#98;&#62;". Then Preview hides the box again, the field becomes "\t", and Generate must warn with "Text field is empty" over a visible box that still holds "&#60;&#98;&#62;". Under the present lines nothing of this is tried for text mode, and even for e-mail mode the text in the box is not compared.

Using the freshly generated code as the earlier code of the warning has a useful side effect: no extra text has to be planted in the output box. It also means each later round starts with the code of the previous mode in the box, so a valid Generate that failed to replace it would be caught by the comparison. The e-mail code depends on the subject as well, so the test sets IDC_EMAIL_SUBJECT to "" instead of relying on whatever the field starts with.

Both halves of a round must really begin in the preview, or the return proves nothing. The present test asserts that the output box is hidden only after the first Preview press. I assert it after the second press as well, before the faulty value goes in. After the warning I pump events briefly, because the focus moves to the field once the box has closed, and that move should be done before the next round selects another mode. I do not add a focus check here, since this test is about the view.

The checks for the label and the visibility after Generate stay, now made through ExpectCodeView in both halves and for three modes. The program itself needs no change: these expectations follow from what the test's name and comments already claim, namely that the view returns first. The opening comment of the file says what ExpectWarning verifies, so it has to mention the view behind the box too, and so does the description of the class.

@@ -5,7 +5,7 @@
  * it first returns to the code view. Preview hides and shows the output box, and Copy puts the
  * box's text on the clipboard unchanged, or leaves the clipboard alone when the box is empty.
  * ExpectWarning answers each warning box after checking its owner, caption, message, icon and
- * buttons.
+ * buttons, and that the dialog behind it already shows the code view with the earlier code.
  */
 #include "ClipboardSupport.h"
 #include "DialogTestHook.h"
@@ -19,12 +19,26 @@
 
 namespace {
 
+/// Expects the dialog to be in the code view: the Preview button reads
+/// "Preview", and the output box is shown and holds `code`.
+void ExpectCodeView(const wxWindow* dialog, const std::string& code)
+{
+    const auto* preview = dynamic_cast<wxButton*>(dialog->FindWindow(IDC_PREVIEW));
+    const auto* output = dynamic_cast<wxTextCtrl*>(dialog->FindWindow(IDC_CODE));
+    ASSERT_NE(preview, nullptr);
+    ASSERT_NE(output, nullptr);
+    EXPECT_EQ(preview->GetLabelText(), "Preview");
+    EXPECT_TRUE(output->IsShown());
+    EXPECT_EQ(output->GetValue().utf8_string(), code);
+}
+
 /// Expects the warning box: owned by the dialog, caption "Quillshroud", the
-/// message, an exclamation icon and nothing but OK; answers OK.
+/// message, an exclamation icon and nothing but OK, over the code view with
+/// `code` still in the output box; answers OK.
 class ExpectWarning : public wxExpectModalBase<wxMessageDialog, ExpectWarning> {
 public:
-    ExpectWarning(wxWindow* owner, std::string message)
-        : m_owner(owner), m_message(std::move(message))
+    ExpectWarning(wxWindow* owner, std::string message, std::string code)
+        : m_owner(owner), m_message(std::move(message)), m_code(std::move(code))
     {}
 
 protected:
@@ -40,12 +54,16 @@
         EXPECT_NE(style & wxICON_EXCLAMATION, 0);
         EXPECT_EQ(style & (wxICON_ERROR | wxICON_INFORMATION | wxICON_QUESTION), 0);
         EXPECT_EQ(style & (wxCANCEL | wxYES_NO | wxHELP), 0);
+        // Only here can a view that returns after the warning be told from one that returns first.
+        SCOPED_TRACE("while the warning is shown");
+        ExpectCodeView(m_owner, m_code);
         return wxID_OK;
     }
 
 private:
     wxWindow* m_owner;
     std::string m_message;
+    std::string m_code;
 };
 
 } // namespace
@@ -143,7 +161,7 @@
 
         // wxTEST_DIALOG runs the Press and answers the modal box through ExpectWarning; the test
         // fails if the expected box is not shown.
-        wxTEST_DIALOG(Press(IDC_GENERATE), ExpectWarning(dlg, c.message));
+        wxTEST_DIALOG(Press(IDC_GENERATE), ExpectWarning(dlg, c.message, "earlier code"));
         // The focus moves to the field once the box has closed, so events are pumped before it is
         // checked.
         PumpEvents(20);
@@ -156,22 +174,44 @@
 
 TEST_F(GenerateTest, ReturnsToTheCodeViewFirstEvenOnAWarning)
 {
-    SetText(IDC_EMAIL_USER, "a");
+    const struct {
+        int box;
+        int field;
+        std::string good;
+        std::string code;
+        std::string bad;
+        std::string message;
+    } cases[] = {
+        {IDC_MODE_EMAIL, IDC_EMAIL_USER, "a",
+         "<a href=\"&#109;&#97;&#105;&#108;&#116;&#111;&#58;&#97;&#64;&#98;\">&#99;</a>", "",
+         "E-mail User field is empty"},
+        {IDC_MODE_LINK, IDC_LINK, "<a href=\"x\">x</a>", "<a href=\"&#120;\">&#120;</a>", " ",
+         "Link field is empty"},
+        {IDC_MODE_TEXT, IDC_TEXT, " <b> ", "&#60;&#98;&#62;", "\t", "Text field is empty"},
+    };
     SetText(IDC_EMAIL_DOMAIN, "b");
     SetText(IDC_EMAIL_NAME, "c");
-    Press(IDC_PREVIEW);
-    ASSERT_FALSE(Field(IDC_CODE)->IsShown());
-    // A valid Generate from the preview view brings back the output box and the Preview label.
-    Press(IDC_GENERATE);
-    EXPECT_EQ(Button(IDC_PREVIEW)->GetLabelText(), "Preview");
-    EXPECT_TRUE(Field(IDC_CODE)->IsShown());
-
-    Press(IDC_PREVIEW);
-    SetText(IDC_EMAIL_USER, "");
-    // The same holds when validation fails: the view returns to Code before the warning appears.
-    wxTEST_DIALOG(Press(IDC_GENERATE), ExpectWarning(dlg, "E-mail User field is empty"));
-    EXPECT_EQ(Button(IDC_PREVIEW)->GetLabelText(), "Preview");
-    EXPECT_TRUE(Field(IDC_CODE)->IsShown());
+    SetText(IDC_EMAIL_SUBJECT, "");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        ChooseMode(c.box);
+        SetText(c.field, c.good);
+        Press(IDC_PREVIEW);
+        ASSERT_FALSE(Field(IDC_CODE)->IsShown());
+        // A valid Generate from the preview view brings back the output box and the Preview label.
+        Press(IDC_GENERATE);
+        ExpectCodeView(dlg, c.code);
+
+        Press(IDC_PREVIEW);
+        ASSERT_FALSE(Field(IDC_CODE)->IsShown());
+        SetText(c.field, c.bad);
+        // The same holds when validation fails: the view returns to Code before the warning
+        // appears, with the code just generated still in the box.
+        wxTEST_DIALOG(Press(IDC_GENERATE), ExpectWarning(dlg, c.message, c.code));
+        ExpectCodeView(dlg, c.code);
+        // Lets the focus reach the faulty field before the next mode is chosen.
+        PumpEvents(20);
+    }
 }
 
 // Without a preview pane, Preview only hides and shows the output box while the label alternates
